The benchmarks of C1*2+sin(C2) only run it over two curves that lie on the same x values. Curves from different sources rarely do, and the expression worker then has to align them before it evaluates. That extra work is not timed for this expression, so it could become slower unnoticed.

Add a benchmark of the same expression over two curves of about 10^6 points on different x values, run through the worker and compared with numpy doing the same interpolation in the same run. Also, when numpy is missing, the kernel benchmark should say so, as the one-core benchmark does.

makeCurve takes only a scale. It puts point i at x = i * 1e-3 and gives it the y value scale * sin(i * 1e-4). curve1 and curve2 therefore differ in amplitude, with 3.0 for one and -1.5 for the other, but they have exactly the same x values and the same number of points. A benchmark built from these two curves can never reach the alignment step.

That step is a real part of the worker's job. ExpressionThread accepts an aligner through setAligner and uses it when its inputs do not share their x. expressions::alignInputs brings the curves onto the x values of the one with the most points in the common range, by linear interpolation. For a user who combines two measurements, this is probably a noticeable share of the waiting time, and the figures for C1*2+sin(C2) say nothing about it.

The first thing I need is a second curve on x values of its own. I prefer to give makeCurve an optional shift and an optional number of points over writing a second generator, because the curves then keep the same formula and differ only where I want them to. With the defaults, a shift of 0.0 and kPoints points, the position is i + 0.0, which is exactly i, so curve1 and curve2 keep their present values to the last bit.

The choice of shift and count matters more than it seems. If I only moved the second curve by half a step and kept 1,000,000 points, each curve would have 999,999 points in the common range. The aligner would have to break a tie, and the result would have one point fewer than the other benchmarks have. A check written against that would depend on a tie rule that I do not want to rely on.

So the second curve gets a shift of -0.5 and kPoints + 1 points. Its first x is -0.0005 and its last is 999.9995, while curve1 runs from 0 to 999.999. The whole of curve1 lies inside that range with all 1,000,000 points, and the second curve has only 999,999 points inside curve1's range. curve1 is then clearly the one to align onto, and the result should have exactly kPoints points.

One point shows the difference. At i = 1000 both present curves have x = 1.0, so the worker can read the two y values as they stand. With the shifted curve, x = 1.0 falls between its points 1000 and 1001, at 0.9995 and 1.0005. The value of C2 there has to be interpolated halfway between them, and the same happens at each point of curve1.

On the numpy side, numpyMilliseconds has its statement written into the Python program. Copying that whole program for a second statement would leave two timing loops that could drift apart. I would rather have one program that builds the arrays and times an expression passed as an argument, with two small functions that each keep their own result. The timing stays the best of seven calls, and the present statement c1 * 2 + np.sin(c2) is still what gets timed for the existing figures.

Evaluating the expression through a lambda adds one Python function call to each timed run. Against an operation over a million doubles that is negligible. The temporaries are still made and released within the timed call, so the description of numpy working with its temporaries remains true.

For the new case the expression is c1 * 2 + np.sin(np.interp(x1, x2, d2)), where x2 and d2 follow the same shift and formula as the C++ curve. np.interp expects increasing x, which x2 satisfies, and curve1 never leaves its range, so no clamping at the ends takes place. Both sides therefore do the same interpolation over the same data. They are not equal in every respect, since the worker may use several cores and also sums up its result for drawing, so I set no goal for the ratio yet.

The code that reports numpy_ms and vs_numpy stands twice today, and a third benchmark would need it again. I move it into one helper that takes numpy's time. The two present copies are not quite alike: the one-core benchmark sets a label when numpy is unavailable, while the kernel benchmark silently leaves out both counters. With the shared helper the kernel benchmark also shows the label, which is useful because its goal is stated relative to numpy. Names and values of the counters stay as they are when numpy is there.

The new benchmark should take the route a plot probably takes: compile the text, hand the compiled expression and the aligner to the thread, offer it the short path, and start it otherwise. runHereIfShort only carries out runs whose inputs share their x, so here it should decline and leave the work to the thread. Keeping that call inside the timed loop is deliberate, because finding out that the x values differ is part of what such an expression costs.

There is one trap in the timing. Curve values carry a summary that is built on first use and shared by every copy, and the aligner may need the order of x from it. A curve already on screen has probably been summed up before anyone types an expression. Without care, the first iteration would pay for summaries that later ones get for free, so I ask both curves for theirs before the loop starts.

A benchmark that quietly measures the wrong path is worse than none, so each iteration checks two things. The result must have kPoints points, and alignedOnto() must be "C1". The second check matters because the number of points alone would also be right if both curves came from the same grid. If someone later changes the curves so that they share their x, the benchmark ends with an error rather than with a flattering time.

I report the points per second over kPoints, as the neighbouring benchmarks do, so the cost of alignment can be read directly against the worker's time over curves on a common grid. The comment at the top of the file names the other benchmarks and what they compare, so it needs a sentence about this one, including that no goal is set. No header has to change, since the aligner and everything the thread needs are declared already.

@@ -6,7 +6,9 @@
 // expression with its temporaries in the same run ("numpy_ms", best of
 // seven; "vs_numpy" = our time over numpy's); goal for the kernel: at most
 // 0.5. BM_ExpressionThreadSixParts: the worker the plot starts, with the
-// result's summary for drawing.
+// result's summary for drawing. BM_ExpressionAligned: the same expression
+// through the worker over two curves on different x values, which it aligns
+// first, beside numpy interpolating with np.interp (no goal set yet).
 #include "analysis/expressionprep.h"
 #include "core/expression.h"
 #include "core/expressionthread.h"
@@ -30,12 +32,16 @@
 namespace {
 constexpr long long kPoints = 1'000'000;
 
-CurveData makeCurve(double scale)
+// A sine of the given amplitude; shift moves every point along the curve by
+// that many steps of x.
+CurveData makeCurve(double scale, double shift = 0.0, long long points = kPoints)
 {
     CurveData c;
-    c.values.reserve(2 * kPoints);
-    for (long long i = 0; i < kPoints; ++i)
-        c.append(static_cast<double>(i) * 1e-3, scale * std::sin(static_cast<double>(i) * 1e-4));
+    c.values.reserve(2 * points);
+    for (long long i = 0; i < points; ++i) {
+        const double at = static_cast<double>(i) + shift;
+        c.append(at * 1e-3, scale * std::sin(at * 1e-4));
+    }
     return c;
 }
 
@@ -49,29 +55,65 @@
     static const CurveData c = makeCurve(-1.5);
     return c;
 }
-// numpy's best time of seven for C1*2+sin(C2) over the same values, in ms;
-// 0 without numpy.
-double numpyMilliseconds()
-{
-    static const double ms = benchfiles::runPython(QStringLiteral(R"(
-import time
+// curve2 on x values of its own: half a step beside those of curve1 and one
+// point more, so that the whole of curve1 lies within its range.
+const CurveData& curve2Between()
+{
+    static const CurveData c = makeCurve(-1.5, -0.5, kPoints + 1);
+    return c;
+}
+
+// numpy's best time of seven for an expression over the same values, in ms;
+// 0 without numpy. The expression may name c1 and c2 (curve1 and curve2, on
+// x1) and d2 (curve2Between, on x2).
+double bestNumpyMilliseconds(const QString& expression)
+{
+    const QString program = QStringLiteral(R"(
+import sys, time
 import numpy as np
 i = np.arange(10**6, dtype=np.float64)
+x1 = i * 1e-3
 c1 = 3.0 * np.sin(i * 1e-4)
 c2 = -1.5 * np.sin(i * 1e-4)
+j = np.arange(10**6 + 1, dtype=np.float64) - 0.5
+x2 = j * 1e-3
+d2 = -1.5 * np.sin(j * 1e-4)
+f = eval('lambda: ' + sys.argv[1])
 best = None
 for _ in range(7):
     t0 = time.perf_counter()
-    r = c1 * 2 + np.sin(c2)
+    r = f()
     dt = time.perf_counter() - t0
     del r
     best = dt if best is None else min(best, dt)
 print(best * 1e3)
-)"),
-                                                   {})
-                                 .trimmed()
-                                 .toDouble();
+)");
+    return benchfiles::runPython(program, QStringList{expression}).trimmed().toDouble();
+}
+
+// C1*2+sin(C2) over curves on the same x values.
+double numpyMilliseconds()
+{
+    static const double ms = bestNumpyMilliseconds(QStringLiteral("c1 * 2 + np.sin(c2)"));
     return ms;
+}
+
+// The same with the second curve interpolated at the x values of the first.
+double numpyAlignedMilliseconds()
+{
+    static const double ms = bestNumpyMilliseconds(QStringLiteral("c1 * 2 + np.sin(np.interp(x1, x2, d2))"));
+    return ms;
+}
+
+void setNumpyCounters(benchmark::State& state, double numpy)
+{
+    if (numpy > 0) {
+        state.counters["numpy_ms"] = numpy;
+        state.counters["vs_numpy"] = benchmark::Counter(numpy * 1e-3, benchmark::Counter::kIsIterationInvariantRate
+                                                                          | benchmark::Counter::kInvert);
+    } else {
+        state.SetLabel("numpy not available: run scripts/install-deps.sh --bench");
+    }
 }
 } // namespace
 
@@ -92,13 +134,7 @@
     state.SetItemsProcessed(state.iterations() * kPoints);
     state.counters["Mpoints/s (goal >= 20)"] =
         benchmark::Counter(static_cast<double>(kPoints) * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
-    if (const double numpy = numpyMilliseconds(); numpy > 0) {
-        state.counters["numpy_ms"] = numpy;
-        state.counters["vs_numpy"] = benchmark::Counter(numpy * 1e-3, benchmark::Counter::kIsIterationInvariantRate
-                                                                          | benchmark::Counter::kInvert);
-    } else {
-        state.SetLabel("numpy not available: run scripts/install-deps.sh --bench");
-    }
+    setNumpyCounters(state, numpyMilliseconds());
 }
 BENCHMARK(BM_ExpressionOnePart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -115,11 +151,7 @@
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
     state.counters["threads"] = threads;
-    if (const double numpy = numpyMilliseconds(); numpy > 0) {
-        state.counters["numpy_ms"] = numpy;
-        state.counters["vs_numpy"] = benchmark::Counter(numpy * 1e-3, benchmark::Counter::kIsIterationInvariantRate
-                                                                          | benchmark::Counter::kInvert);
-    }
+    setNumpyCounters(state, numpyMilliseconds());
 }
 BENCHMARK(BM_ExpressionKernel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -140,6 +172,39 @@
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 BENCHMARK(BM_ExpressionThreadSixParts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Curves that do not share their x: the worker finds that out, interpolates
+// C2 at the x values of C1 and evaluates. Every point of C1 lies within the
+// range of C2, so the result has as many points as C1.
+static void BM_ExpressionAligned(benchmark::State& state)
+{
+    const CurveData& c1 = curve1();
+    const CurveData& c2 = curve2Between();
+    // Made before the clock starts, as for curves a plot has drawn already;
+    // the copies the worker gets share them.
+    (void)c1.values.summary();
+    (void)c2.values.summary();
+    for (auto _ : state) {
+        CompiledExpression compiled = CompiledExpression::compile("C1*2+sin(C2)", {"C1", "C2"});
+        ExpressionThread t(nullptr, "C1*2+sin(C2)", "C1*2+sin(C2)", false);
+        t.addInput("C1", c1);
+        t.addInput("C2", c2);
+        t.setAligner(&expressions::alignInputs);
+        t.setCompiled(std::move(compiled));
+        t.setNotify(false);
+        if (!t.runHereIfShort()) {
+            t.start();
+            t.wait();
+        }
+        if (t.result().pointCount() != static_cast<std::size_t>(kPoints))
+            state.SkipWithError("wrong number of points");
+        else if (t.alignedOnto() != "C1")
+            state.SkipWithError("C2 was not aligned onto C1");
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+    setNumpyCounters(state, numpyAlignedMilliseconds());
+}
+BENCHMARK(BM_ExpressionAligned)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The one-off path: parse and evaluate a text, as the command fallback does.
 static void BM_EvaluateText(benchmark::State& state)
